The chart window states several of its rules more than once. Giving the graphs their marks and legend is written out in both ApplyStoredSettings and ApplySettings, and so is disabling the "all" button for a pie. The test for a chosen colour appears three times in ApplyStoredSettings. SeriesItemChanged and SetAllSeries each have their own loop that switches the listed graphs. A change to one copy can easily miss the others, and the window would then behave differently after opening than after an edit. State each of these rules once, and keep the window's behaviour and its public interface as they are.

ApplyStoredSettings and ApplySettings both bring the chart in line with m_settings, the first from stored choices and the second after an edit in one of the editors. Both contain the same loop over the builder's graphs, which passes ShowLabels to SetMarksVisible and ShowLegend to SetLegendVisible. Both also call FillSeriesList and then enable or disable btnSelectAll, depending on whether the chart type is ctPie. Nothing ties the two copies together except that somebody typed the same lines twice.

The cost shows up at the next change. If marks should one day stay off for some graphs, a maintainer who adjusts only the loop in ApplySettings gets a window that opens with the old behaviour and corrects itself at the first edit. That kind of fault is hard to notice, because either path looks right when it is read alone. The present code is not wrong, so this is purely a matter of having one place to change.

The colour test has the same weakness. A TChartSettings entry has a chosen colour only if its Color attribute is not Null, and the plain number in the field cannot tell that. ApplyStoredSettings writes the test once while collecting the used colours, once for points and once for series. The last two also check the entry for null, because FindByTag may find nothing. I want one predicate, HasChosenColor, that accepts a null entry, so that the three places ask the same question in the same words.

Some example entries show that the answers do not move. For a point without an entry, the present condition stops at the null pointer and the point gets palette.GetColor(next++); HasChosenColor returns false for null, so the same branch runs. For an entry whose Color is Null, both forms are false again. For an entry whose Color is 255, both are true and SetPointColor receives 255. In the collecting loop the entry comes from Item(i) with i below LoadedCount, so the extra null check has no effect there.

The series list has a third pair. SeriesItemChanged reads every tick and calls SetActive on the graph in m_listedGraphs at the same row, between BeginUpdate and EndUpdate. SetAllSeries runs the same bracketed loop, but passes its argument instead of the tick. Since it has just set every row to the state that the argument stands for, reading the ticks back gives the same value. One function, ActivateTickedGraphs, can therefore serve both, and the pairing of row and graph is then used in a single loop.

Both methods also set ticks in bulk. SetAllSeries gives every row the same state, while SeriesItemChanged unticks every row except the one just ticked, and only for a pie. I cover both with TickRows, which takes the state and an optional row to leave alone. Its default of -1 matches no row, so SetAllSeries does not have to mention it. The m_filling bracket stays in the two methods, because it belongs to the window and not to the list.

Take a pie with three listed series, where row 0 is ticked and the user ticks row 2. Today rows 0 and 1 are set to unchecked, and the graphs then receive false, false and true. With the shared functions, TickRows is called with Qt::Unchecked and the kept row 2, so rows 0 and 1 are unchecked as before, and ActivateTickedGraphs reads false, false and true from the ticks. If SetAllSeries(false) follows, all three rows are unchecked and all three graphs receive false, just as the argument would have given them.

The button rule fits best inside FillSeriesList. Both callers already refill the list immediately before they set the button, and the list is filtered by the builder's chart type, so the question whether all rows may be ticked belongs to the same step. Inside that method I test builder->ChartType() rather than m_settings->ChartType, because the list filter uses the builder as well. ApplySettings passes the settings' type to the builder whenever the two differ, so they agree by the time the list is filled. ApplyStoredSettings probably passes it on unconditionally further up, before EndUpdate.

FillSeriesList is a public member, so another caller would now refresh the button too. I consider that harmless, since the button then reflects the type the chart really has. The explanation that a pie has one ticked series at a time moves along with the statement. The remark in ApplySettings about why the list is refilled also needs a few more words, because the refill now decides the button as well.

The four editors are bound by eight statements in two groups, first all the data sources and then all the field names. Adding an editor means touching both groups, and forgetting the second leaves a control without a field. A small template, BindEditor, sets the source and then the field for one editor. The template is needed because the radio groups and the check boxes are different classes, and I would rather not assume a common base with both setters.

Binding this way changes the order between editors: edChartType gets its field before edChartYScaleBase gets its source. For each single editor the source still comes before the field, and the data set is probably already open at that point, as it is today. The editors should not depend on one another's binding, so I expect no visible effect, but this is the one ordering worth a look when the window is opened.

I considered letting ApplyStoredSettings simply call ApplySettings, which would remove the loop without any new function. It does not fit well. ApplySettings changes the type only when it differs from the builder's, and it opens and closes an update of its own and refills the list at its end. Calling it would mix those effects into the opening sequence and could fill the list twice. Sharing only the marks and legend loop, as ShowMarksAndLegend, leaves the order of the other steps alone.

The shared pieces become functions in the anonymous namespace rather than private members. They need only the builder, the settings, the list or the graphs, all of which can be passed in, and the class declaration then stays as it is. That matters because other windows of the program derive from TfrmGraph, and the colour dialog works with it too. I also leave BeginUpdate and EndUpdate as explicit calls, because a guard object would change what happens when something throws between them, and that is a separate decision.

Existing tests of the window should pass without adjustment, since no result is meant to differ. A useful test would open a chart with several series, switch to a pie and check that btnSelectAll is disabled, then switch back and check that it is enabled again. It would also tick a second series of the pie and expect only that graph to be active. For colours, entries with a Null and with a set Color should lead to an automatic and a chosen colour respectively. Finally, ShowLabels and ShowLegend should reach every graph both on opening and after an edit.

@@ -87,6 +87,51 @@
     auto *panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// True if a colour was chosen for the series or point. The entry may be null, which is what
+// FindByTag gives when nothing is stored.
+bool HasChosenColor(const TChartSettings *entry)
+{
+    return entry && !entry->IsAttrNull(QStringLiteral("Color"));
+}
+
+// Marks and legend are chosen for the chart as a whole, so every graph gets the same. The caller
+// holds the builder's update open.
+void ShowMarksAndLegend(TGraphBuilder *builder, const TGraphSettings &settings)
+{
+    for (int i = 0; i < builder->GetGraphCount(); ++i) {
+        TGraph *g = builder->GetGraph(i);
+        g->SetMarksVisible(settings.ShowLabels);
+        g->SetLegendVisible(settings.ShowLegend);
+    }
+}
+
+// A template because the radio groups and the check boxes are different classes.
+template <class T>
+void BindEditor(T *editor, TDataSource *source, const QString &field)
+{
+    editor->SetDataSource(source);
+    editor->SetDataField(field);
+}
+
+// Gives the rows of the list one state, except keptRow; -1 keeps none. Each change sends
+// itemChanged, so the caller has to keep its handler out.
+void TickRows(QListWidget *list, Qt::CheckState state, int keptRow = -1)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (i != keptRow)
+            list->item(i)->setCheckState(state);
+}
+
+// Switches the graphs on and off by the ticks, where row i of the list stands for graphs[i]. The
+// bracket makes it one update.
+void ActivateTickedGraphs(TGraphBuilder *builder, const QListWidget *list, const QList<TGraph *> &graphs)
+{
+    builder->BeginUpdate();
+    for (int i = 0; i < list->count(); ++i)
+        graphs[i]->SetActive(list->item(i)->checkState() == Qt::Checked);
+    builder->EndUpdate();
 }
 
 } // namespace
@@ -313,16 +358,13 @@
 {
     TGraphBuilder *builder = Builder();
     builder->BeginUpdate();
-    for (int i = 0; i < builder->GetGraphCount(); ++i) {
-        builder->GetGraph(i)->SetMarksVisible(m_settings->ShowLabels);
-        builder->GetGraph(i)->SetLegendVisible(m_settings->ShowLegend);
-    }
+    ShowMarksAndLegend(builder, *m_settings);
     // The chosen colours are collected first and handed to the palette, so it knows them all
     // before giving out automatic ones.
     const TChartSettingsCollection &stored = *m_settings->Graphs;
     QList<TColor> used;
     for (int i = 0; i < stored.LoadedCount(); ++i)
-        if (!stored.Item(i)->IsAttrNull(QStringLiteral("Color")))
+        if (HasChosenColor(stored.Item(i)))
             used.append(TColor(stored.Item(i)->Color));
     const TGraphColors palette(used);
     // Counts automatic colours handed out, not positions: of three points with the second one's
@@ -332,7 +374,7 @@
         TGraph *g = builder->GetGraph(0);
         for (int p = 0; p < g->PointCount(); ++p) {
             const TChartSettings *entry = stored.FindByTag(g->Point(p).Label);
-            if (entry && !entry->IsAttrNull(QStringLiteral("Color")))
+            if (HasChosenColor(entry))
                 g->SetPointColor(p, TColor(entry->Color));
             else
                 g->SetAutoPointColor(p, palette.GetColor(next++));
@@ -346,7 +388,7 @@
             g->SetActive(entry ? entry->Enabled : g->EnabledByDefault());
             // A stored colour comes first, then one the graph already has, and last the palette. A
             // graph with its own colour uses up no palette number.
-            if (entry && !entry->IsAttrNull(QStringLiteral("Color")))
+            if (HasChosenColor(entry))
                 g->SetColor(TColor(entry->Color));
             else if (g->Color() == clGraphNone)
                 g->SetAutoColor(palette.GetColor(next++));
@@ -365,20 +407,13 @@
     codSettings->Close();
     codSettings->SetObject(m_settings.get());
     codSettings->Open();
-    edChartType->SetDataSource(dsSettings);
-    edChartYScaleBase->SetDataSource(dsSettings);
-    edShowLegend->SetDataSource(dsSettings);
-    edShowLabels->SetDataSource(dsSettings);
-    edChartType->SetDataField(QStringLiteral("ChartType"));
-    edChartYScaleBase->SetDataField(QStringLiteral("ChartYScaleBase"));
-    edShowLegend->SetDataField(QStringLiteral("ShowLegend"));
-    edShowLabels->SetDataField(QStringLiteral("ShowLabels"));
+    BindEditor(edChartType, dsSettings, QStringLiteral("ChartType"));
+    BindEditor(edChartYScaleBase, dsSettings, QStringLiteral("ChartYScaleBase"));
+    BindEditor(edShowLegend, dsSettings, QStringLiteral("ShowLegend"));
+    BindEditor(edShowLabels, dsSettings, QStringLiteral("ShowLabels"));
     // Comes after the type and the active flags are set, because the list is filtered by the one
     // and ticked from the other.
     FillSeriesList();
-    // A pie has one ticked series at a time, as SeriesItemChanged enforces, so ticking them all
-    // makes no sense there.
-    btnSelectAll->setEnabled(m_settings->ChartType != ctPie);
     FitToContents();
     // Later edits through the editors.
     if (!m_listening) {
@@ -449,14 +484,11 @@
     if (builder->ChartType() != m_settings->ChartType)
         builder->SetChartType(m_settings->ChartType);
     builder->SetYScaleBase(m_settings->ChartYScaleBase);
-    for (int i = 0; i < builder->GetGraphCount(); ++i) {
-        builder->GetGraph(i)->SetMarksVisible(m_settings->ShowLabels);
-        builder->GetGraph(i)->SetLegendVisible(m_settings->ShowLegend);
-    }
+    ShowMarksAndLegend(builder, *m_settings);
     builder->EndUpdate();
-    // Refilled because a change of type changes which graphs can be listed.
+    // Refilled because a change of type changes which graphs can be listed and whether all of them
+    // may be ticked.
     FillSeriesList();
-    btnSelectAll->setEnabled(m_settings->ChartType != ctPie);
 }
 
 // Rebuilds the rows and m_listedGraphs together: row i stands for m_listedGraphs[i], not for graph
@@ -478,6 +510,9 @@
         m_listedGraphs.append(g);
     }
     m_filling = false;
+    // A pie has one ticked series at a time, as SeriesItemChanged enforces, so ticking them all
+    // makes no sense there.
+    btnSelectAll->setEnabled(builder->ChartType() != ctPie);
 }
 
 void TfrmGraph::SeriesItemChanged(int row)
@@ -488,16 +523,11 @@
     // re-enter this method.
     m_filling = true;
     if (Builder()->ChartType() == ctPie && clbSeries->item(row)->checkState() == Qt::Checked)
-        for (int i = 0; i < clbSeries->count(); ++i)
-            if (i != row)
-                clbSeries->item(i)->setCheckState(Qt::Unchecked);
+        TickRows(clbSeries, Qt::Unchecked, row);
     m_filling = false;
     // The active flags of all listed graphs are set from the ticks, since a pie may have changed
-    // several rows. The bracket makes it one update.
-    Builder()->BeginUpdate();
-    for (int i = 0; i < clbSeries->count(); ++i)
-        m_listedGraphs[i]->SetActive(clbSeries->item(i)->checkState() == Qt::Checked);
-    Builder()->EndUpdate();
+    // several rows.
+    ActivateTickedGraphs(Builder(), clbSeries, m_listedGraphs);
 }
 
 void TfrmGraph::SetAllSeries(bool checked)
@@ -505,13 +535,9 @@
     // Keeps SeriesItemChanged from running for each row; the graphs are then switched together
     // below.
     m_filling = true;
-    for (int i = 0; i < clbSeries->count(); ++i)
-        clbSeries->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    TickRows(clbSeries, checked ? Qt::Checked : Qt::Unchecked);
     m_filling = false;
-    Builder()->BeginUpdate();
-    for (int i = 0; i < clbSeries->count(); ++i)
-        m_listedGraphs[i]->SetActive(checked);
-    Builder()->EndUpdate();
+    ActivateTickedGraphs(Builder(), clbSeries, m_listedGraphs);
 }
 
 // Writes what differs from the defaults into m_settings and removes entries that no longer differ.
